The IsTextFile tests try only a handful of byte values, and none puts a bad byte behind a NUL. A wrong range limit, or a scan that stops at the NUL, could slip through. Please pin down the verdict for every byte value and for that case.

IsTextFile is documented to accept printable ASCII, tab, line feed, carriage return and NUL, and to return 0 for any other byte within the range it examines. The table checks this with samples. The ascii row mixes carriage return, line feed and tab into one string, while the delete and escape rows each reject a single value, 0x7f and 0x1b. Samples like these leave the limits of the accepted range loose. The nul row has only good text after each NUL, so it cannot tell a full scan from one that treats the contents as a C string.

Two wrong implementations show the gap. If the lower limit were 0x1c instead of 0x20, the escape row would still get its 0, yet a file holding only 0x1f would be called text. With the new test, value 31 expects 0 and exposes that. If the scan ended at the first NUL, the nul row would still get its 1. The new delete-after-nul row holds the six bytes of "text", a NUL and 0x7f, and it expects 0, where such a scan would answer 1.

I could add more named rows for the limits, but one row per value would swamp the table, and a few extra samples would still leave values unchecked. A loop from 0 to 255 states the rule once and applies it to each value. The NUL case stays in the table, because it concerns the order of bytes and not a single value.

Each value gets its own one-byte file, since a rejected byte sharing a file with others would hide the verdict on them. The file name contains the value, so no iteration depends on overwriting an earlier file, and the failure message gives the value as a number because many of these bytes do not print. Carriage return and NUL are also accepted on their own, which the documented rule allows. The expectations follow from that rule, so IsTextFile itself should need no change.

@@ -89,6 +89,8 @@
       {"ascii", "Hello, world!\r\n\tindented ~\n", 1},
       {"empty", "", 1},
       {"nul", std::string("text\0with\0nul", 13), 1},
+      // A NUL does not end the scan: the delete byte behind it still counts.
+      {"delete-after-nul", std::string("text\0\x7f", 6), 0},
       {"utf8", "caf\xc3\xa9 cr\xc3\xa8me", 0},
       {"delete", "a\x7f", 0},
       {"escape", "a\x1b[0m", 0},
@@ -105,6 +107,19 @@
   EXPECT_EQ(IsTextFile(folder.path().c_str()), 0);  // a folder is no text file
 }
 
+// Printable ASCII (space to ~), tab, line feed, carriage return and NUL are text; the other byte
+// values are not. Each value gets a file of its own, so that no byte hides the verdict on another.
+TEST_F(Directories, IsTextFileJudgesEachByteValueAlone) {
+  for (int value = 0; value < 256; ++value) {
+    const bool printable = value >= 0x20 && value <= 0x7e;
+    const bool control = value == '\t' || value == '\n' || value == '\r' || value == '\0';
+    const int expected = (printable || control) ? 1 : 0;
+    const std::string bytes(1, static_cast<char>(value));
+    const std::string path = folder.Write("byte-" + std::to_string(value), bytes);
+    EXPECT_EQ(IsTextFile(path.c_str()), expected) << "byte value " << value;
+  }
+}
+
 TEST_F(Directories, AFolderDoesNotOpenAsAFile) {
   for (const char* mode : {"rb", "r", "r+b"}) {
     std::FILE* file = platform::OpenFile(folder.path().c_str(), mode);
